Converting a data-file decimal with parse_fixed4 builds several temporary strings from the digits before it computes a number, and a value with many digits can go to the heap for them. parse_real does similar copying when a value is out of range for its type. Section values go through these functions one by one, so the cost recurs for each fixed-4 value in a file. Both functions should convert the caller's text without copying its digits or allocating memory. Accepted texts, rounding, range limits and results must stay exactly as they are.

parse_fixed4 starts from the DecimalParts that split_decimal gives it, where int_digits and frac_digits are string views into the caller's text. At that point nothing has been copied. The function then joins the two views into a std::string called digits, which takes one temporary string for each view plus the joined result. All the work after that runs on this copy, although the same characters are still available in the text.

The copying continues further down. When scale is zero or more, kept is built as digits followed by a freshly made string of zeros. When scale is negative, kept and dropped are both made with substr, so the digits are copied a second time. Only then does a loop turn kept into a 64-bit integer. One conversion therefore creates about five string objects, and the number it wants fits in a single std::uint64_t.

For short values this is not necessarily heap traffic, because common standard libraries hold short strings inside the object. Even then the objects are constructed, filled and destroyed. Longer values do reach the heap: the digits of "922337203685477.5807" come to 19 characters, which is probably past the inline buffer of at least some libraries we build with. The section reader calls parse_fixed4 for values in the data files, so this is a reasonable place to save work.

The joined string has one real purpose, which is to let the code treat the integer and fraction digits as one run with a single index. first, scale, keep_len and the rounding test are all expressed as positions in that run. I want to keep that model, because the arithmetic on it is correct and its comments explain it well. What I want to drop is the copy behind it.

So DecimalParts gets three small member functions. digit_count gives the length of the run, digit returns the character at a position by choosing the right view, and find_nonzero returns the position of the first nonzero digit at or after a given position. They belong on the struct because both parse_real and parse_fixed4 need the same view of the run, and each of them currently joins the pieces for itself.

An alternative is to copy the digits into a fixed char array on the stack. That avoids the heap but still copies, and it needs a rule for texts longer than the array, since a fraction may have any number of digits. Another is to convert through parse_real and round afterwards, but the file comment promises that parse_fixed4 never goes through floating point, and the exact half-to-even result depends on that. Reading the two views in place has neither problem.

find_nonzero needs some care at the boundary between the views. It searches int_digits first, and find_first_not_of simply returns npos when the start lies at or beyond the end of that view. It then searches frac_digits from the remaining offset, or from 0 when the start was still inside the integer part, and adds the integer length to a hit. A start equal to digit_count finds nothing, which is the case when only one digit is dropped.

With the run available by position, kept becomes a length instead of a string. It is the whole count by default, and count plus scale when scale is negative. The early return for a negative keep_len stays, so "1e-9" still gives zero. Past that return, a negative scale means kept is smaller than count, so the first dropped digit always exists and digit(kept) is a valid read.

The rounding decision keeps its rule but does less work. Today rest_nonzero is computed for every value with dropped digits, even when the leading dropped digit already settles the matter. In the new form the search behind it happens only when that digit is '5'. A larger digit rounds up, a smaller one does not, and a '5' rounds up if any later digit is nonzero or the last kept digit is odd. If nothing is kept, the last digit counts as even, just as the present code substitutes '0' there.

The integer can then be accumulated directly from the text. I start the loop at first, because leading zeros contribute nothing to value. The check that significant plus scale is at most 19 means that the loop and the multiplications for a positive scale together produce at most 19 digits, which fit in std::uint64_t. If first is at or past kept, the loop does not run and value is 0 before any rounding. The zeros that used to be appended as text become multiplications by ten, and there are at most 18 of them because at least one digit is significant.

Take "12.345651". The run is "12345651", scale is -2 and keep_len is 6. The present code makes kept "123456" and dropped "51", finds a leading '5' with a nonzero digit behind it, and ends at 123457. The new code sets kept to 6, reads '5' at position 6, finds the '1' at position 7, accumulates 123456 straight from the two views and adds one. The result is again 123457, with no string built on the way.

"4.0" shows the other branch. The run is "40" and scale is 3, so the present code builds "40000" as text and reads it back digit by digit. The new code accumulates 40 and multiplies by ten three times, which gives the same 40000. The check against INT64_MAX and the sign handling after it apply to value as before, so "922337203685477.5807" still gives INT64_MAX.

parse_real joins the digits only in its out-of-range branch, to find the first significant digit and derive the magnitude. That branch is rarer, but find_nonzero(0) answers the same question, so there is no reason to leave the copy in place. For the "0.00012e-5000" in the comment there, first is still 4 and the magnitude is still -5003. Once both functions stop using std::string, the npos comparisons refer to std::string_view, the include follows, and the file comment should no longer speak of string arithmetic.

The existing expectations for "4.0", "12.345651" and the largest value already cover a good part of this. The cases I would add sit where the views meet or where nothing is kept: "5e-5" should give 0, "5.1e-5" should give a raw value of 1, and "0.00015" should give 2 while "0.00005" gives 0. A long run of leading zeros before an ordinary value is also worth having, since the loop now skips them. All of these give the same results under the present code, so they pin behaviour and not a difference.

@@ -1,14 +1,15 @@
 /*
  * Parses data-file numbers strictly. split_decimal checks the shape of a decimal text and splits
  * it into sign, integer digits, fraction digits and exponent. parse_real uses it to validate the
- * text before from_chars converts it. parse_fixed4 builds ten-thousandths from the same digits by
- * string arithmetic, never through floating point. parse_int does its own simpler scan.
+ * text before from_chars converts it. parse_fixed4 builds ten-thousandths from the same digits in
+ * 64-bit integer arithmetic, never through floating point. Both read the digits in place, out of
+ * the caller's text, and copy none of them. parse_int does its own simpler scan.
  */
 #include "core/numbers.h"
 
 #include <charconv>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace ostrel {
 
@@ -24,6 +25,25 @@
     std::string_view int_digits;
     std::string_view frac_digits;
     long long exponent = 0;
+
+    // The functions below read int_digits and frac_digits as one run of digits, in place:
+    // position 0 is the first integer digit, and the fraction follows the last one.
+    std::size_t digit_count() const { return int_digits.size() + frac_digits.size(); }
+
+    // The digit at position i, which must be below digit_count().
+    char digit(std::size_t i) const {
+        return i < int_digits.size() ? int_digits[i] : frac_digits[i - int_digits.size()];
+    }
+
+    // Position of the first nonzero digit at or after from, or npos if there is none.
+    std::size_t find_nonzero(std::size_t from) const {
+        std::size_t at = int_digits.find_first_not_of('0', from);
+        if (at != std::string_view::npos) return at;
+        std::size_t skip = from > int_digits.size() ? from - int_digits.size() : 0;
+        at = frac_digits.find_first_not_of('0', skip);
+        if (at == std::string_view::npos) return at;
+        return int_digits.size() + at;
+    }
 };
 
 // Accepts "5", "5.", ".5" and "-1.5e-3"; a lone ".", "e5", a trailing "e" or any leftover
@@ -99,9 +119,8 @@
     // digits "000012" with first 4, so -5000 + 1 - 4 = -5003, and the result is a signed zero.
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold reads as zero; too large is no number the files can mean.
-        std::string digits = std::string(parts->int_digits) + std::string(parts->frac_digits);
-        std::size_t first = digits.find_first_not_of('0');
-        if (first == std::string::npos) return 0.0L;
+        std::size_t first = parts->find_nonzero(0);
+        if (first == std::string_view::npos) return 0.0L;
         long long magnitude = parts->exponent + static_cast<long long>(parts->int_digits.size()) -
                               static_cast<long long>(first);
         if (magnitude <= 0) return parts->negative ? -0.0L : 0.0L;
@@ -117,43 +136,46 @@
 std::optional<Fixed4> parse_fixed4(std::string_view text) {
     auto parts = split_decimal(text);
     if (!parts) return std::nullopt;
-    std::string digits = std::string(parts->int_digits) + std::string(parts->frac_digits);
-    std::size_t first = digits.find_first_not_of('0');
+    std::size_t count = parts->digit_count();
+    std::size_t first = parts->find_nonzero(0);
     // All-zero digits give zero whatever the sign, since Fixed4 has no negative zero.
-    if (first == std::string::npos) return Fixed4{};
+    if (first == std::string_view::npos) return Fixed4{};
     // The value is digits x 10^scale ten-thousandths.
     long long scale = parts->exponent - static_cast<long long>(parts->frac_digits.size()) + 4;
-    long long significant = static_cast<long long>(digits.size() - first);
+    long long significant = static_cast<long long>(count - first);
     // More than 19 digits before rounding cannot fit in 64 bits. Nineteen digits may still exceed
     // INT64_MAX, which is checked later. "1.5" gives digits "15" and scale 3, so the value is
     // 15000 ten-thousandths.
     if (significant + scale > 19) return std::nullopt;
-    std::string kept;
+    std::size_t kept = count;  // how many leading digits of the run make up the result
     bool round_up = false;
-    if (scale >= 0) {
-        kept = digits + std::string(static_cast<std::size_t>(scale), '0');
-    } else {
+    if (scale < 0) {
         // With a negative scale the last -scale digits fall below 0.0001. "0.00015" keeps "00001"
         // and drops "5", a tie with an odd last digit, so it rounds up to 0.0002; "0.00005" keeps
         // "00000" and stays 0.
-        long long keep_len = static_cast<long long>(digits.size()) + scale;
+        long long keep_len = static_cast<long long>(count) + scale;
         // Every digit lies below half of 0.0001, e.g. "1e-9" has scale -5 and keep_len -4, so the
         // result is zero.
         if (keep_len < 0) return Fixed4{};
-        kept = digits.substr(0, static_cast<std::size_t>(keep_len));
-        std::string dropped = digits.substr(static_cast<std::size_t>(keep_len));
-        char lead = dropped[0];
-        bool rest_nonzero = dropped.find_first_not_of('0', 1) != std::string::npos;
-        if (lead > '5' || (lead == '5' && rest_nonzero)) {
+        kept = static_cast<std::size_t>(keep_len);
+        // At least one digit is dropped here, so position kept is inside the run.
+        char lead = parts->digit(kept);
+        if (lead > '5') {
             round_up = true;
         } else if (lead == '5') {
-            char last = kept.empty() ? '0' : kept.back();
-            round_up = ((last - '0') % 2) == 1;
+            // Only a leading 5 depends on the digits behind it: a nonzero one breaks the tie.
+            bool rest_nonzero = parts->find_nonzero(kept + 1) != std::string_view::npos;
+            bool last_odd = kept > 0 && (parts->digit(kept - 1) - '0') % 2 == 1;
+            round_up = rest_nonzero || last_odd;
         }
     }
-    std::uint64_t value = 0;  // at most 19 digits: fits
-    for (char c : kept)
-        value = value * 10 + static_cast<unsigned>(c - '0');
+    // Leading zeros add nothing, so the loop starts at first. If first is not among the kept
+    // digits, the value before rounding is zero.
+    std::uint64_t value = 0;  // at most 19 digits, counting the zeros of a positive scale: fits
+    for (std::size_t i = first; i < kept; ++i)
+        value = value * 10 + static_cast<unsigned>(parts->digit(i) - '0');
+    for (long long i = 0; i < scale; ++i)
+        value *= 10;
     if (round_up) value += 1;
     // Rejecting anything above INT64_MAX keeps the negation below from overflowing.
     if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
